The monitoring interval dialog takes whole seconds only, so an operator who wants a cycle every minute and a half has to work out 90, and typing 1:30 is refused. Accept minutes:seconds as well as plain seconds, and mention both forms in a hint on the panel.

BtnMonitoringIntervalClick trims the text from the dialog and hands it straight to toInt. Any text that is not one integer therefore ends in the "Invalid Value! Please Retry." message. An entry of 90 gives 90 seconds, while 1:30 leaves ok false and is refused, although its meaning is clear. The panel shows only the word "sec" next to the button, so nothing there helps with longer intervals either.

I put the parsing into a small function beside the scale constants, and the handler keeps its error message and its call to SetMonitoringInterval. Text without a colon still goes through the same toInt call, so 90 stays 90, abc is still refused, and -5 still reaches std::max and becomes 0. With a colon, both parts are read as unsigned numbers, so 1:30 gives 1 * 60 + 30 = 90. A separate field or a unit selector would need more controls on the panel for the same result. The interval stays a single number of seconds, so whatever takes it afterwards needs no change.

The colon form needs its own limits. Seconds must be below 60, because 1:75 is more likely a typing mistake than a request for 135 seconds. An empty part, as in 1: or :30, fails to parse, and so does a second colon. Reading the parts as unsigned also refuses -1:30, whose meaning would be unclear. The interval probably ends up in milliseconds in an int, so I limit the minutes to 35790: even 35790:59 is 2147459 seconds, which still fits after multiplying by 1000. Plain seconds get no new limit, since that would change what the dialog accepts today.

The hint goes on the "sec" label, because that is where the operator looks for the unit. Tests should pin down that 1:30 sets 90 seconds and 0:45 sets 45, that 1:75, 1: and -1:30 bring up the error message and leave the interval alone, and that 45 and -5 behave as they do now.

@@ -48,6 +48,23 @@
 constexpr int kMinMagIndex = 3;
 constexpr int kMaxMagIndex = 22;
 constexpr TColor kGrey = 8421504;
+// The most minutes an interval may have so that its milliseconds still fit an int.
+constexpr unsigned kMaxIntervalMinutes = 35790;
+
+// Reads an interval entered as seconds ("90") or as minutes and seconds ("1:30"), in seconds.
+// Ok tells whether the text was one of the two.
+static int ParseInterval(const QString& text, bool& Ok)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text.toInt(&Ok);
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const unsigned minutes = text.left(colon).toUInt(&minutesOk);
+    const unsigned seconds = text.mid(colon + 1).toUInt(&secondsOk);
+    Ok = minutesOk && secondsOk && minutes <= kMaxIntervalMinutes && seconds < 60;
+    return Ok ? static_cast<int>(minutes * 60 + seconds) : 0;
+}
 
 } // namespace factoryformmonitoring
 
@@ -99,6 +116,7 @@
     BtnMonitoringInterval->OnClick = [this](QObject* s) { BtnMonitoringIntervalClick(s); };
     BtnMonitoringInterval->setEnabled(false);
     Label_MonitoringInterval = label(mode, "Label_MonitoringInterval", QStringLiteral("sec"), QPoint(80, 38));
+    Label_MonitoringInterval->setToolTip(QStringLiteral("Enter seconds or minutes:seconds"));
     Label_MonitoringInterval->setEnabled(false);
     auto* thickness = new TGroupBox(QStringLiteral("Thickness Ctrl."), Panel_MSEMCtrl);
     thickness->setObjectName(QStringLiteral("GroupBoxThicknessCtrl"));
@@ -342,7 +360,7 @@
     if (!InputQuery(QStringLiteral("Monitoring Interval"), QStringLiteral("Please Enter: "), value))
         return;
     bool ok = false;
-    const int entered = value.trimmed().toInt(&ok);
+    const int entered = factoryformmonitoring::ParseInterval(value.trimmed(), ok);
     if (!ok) {
         MessageDlgPos(QStringLiteral("Invalid Value! Please Retry."), TMsgDlgType::mtError, mbOK, 0, 400, 400);
         return;
